The dialog tests check that OK stores the chosen Zindo name, but the checks on the folder after OK run with a single contact in it. A dialog that wrote to the wrong contact, or to several, would still pass. Please cover folders that hold other contacts too: updating one found by its address, creating a new one, and writing through the toolbar's contact must leave the others unchanged. Cancel after typing or picking a name should store nothing. When the dialog is opened by the dispatcher, the stored Zindo name should be checked along with the address.

The point of these dialog tests is that the chosen Zindo name ends up in the right contact. When I look at what they assert after OK, the word "right" is hardly tested. The test for an indexed contact asserts a count of 1 and reads item 1. The toolbar test does the same through `ContactAt(1)`. With one contact in the folder there is no wrong contact to hit.

Suppose OK ignored the address and wrote into the first contact it came across. Today the indexed-contact test types "bobby", reads "bobby" from item 1 and passes. Suppose instead that OK wrote the name into every contact of the folder. The result is again "bobby" in item 1 with a count of 1. Neither mistake can be told apart from correct behaviour, and both would overwrite data that belongs to somebody else's entry.

The remedy is to put more contacts into the folder and check each of them afterwards. For the address lookup I want three contacts, with the target created in the middle. The outer two carry "first.e" and "last.e", and the target carries "middle.old". After picking "Middle Entry (middle.e)" and clicking OK, the names should be "first.e", "middle.e" and "last.e". Under the first mistake above, one of the neighbours would read "middle.e" and the target would still read "middle.old", provided the target is not the contact the code happens to meet first. Under the second mistake both neighbours would be wrong.

Reading the results by position becomes awkward once there are several contacts. The order of an unsorted folder is probably the order of creation, but these tests are not about that, and I don't want them to depend on it. I prefer to look a contact up by its first address. A small fixture function, `ZindoNameOf`, walks the folder from 1 to `Count()` and returns the `RadioTelephoneNumber` of the contact whose `Email1Address` is the one asked for.

That function must not hide a missing or duplicated contact. An empty string for "not found" would look the same as a contact without a name, and returning the first hit would hide a duplicate. So it counts the matches and expects exactly 1, naming the address when that fails. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal macro needs a function that returns void, and this one returns the name.

I considered looking contacts up by `FullName`. The address suits better, because it is what the dialog itself goes by and what distinguishes two people of the same name. I also considered holding on to the pointer that `Contact` returns. The dialog may well save through a different object for the same stored item, though, so that pointer could show old data. Reading from `contacts->GetItems()` afterwards shows what the folder holds.

Creating a contact needs the same treatment. The present test for it ends by expecting one open inspector, but nothing there tells whether a contact already in the folder would be reused. With a contact under stored@example.com in place, OK for new@example.com should give a count of 2, keep "stored.e" where it was and put "new.e" in the new contact. Both people are also friends, so the preselection has a real choice: "New Entry" matches itself in full and scores 100, while "Stored Entry" lacks the "w" and scores less. One inspector should open, for the new contact alone.

For the toolbar path I extend the existing test instead of copying it, since its setup is long and an extra contact fits in without disturbing it. That contact has to be created before the e-mail index is replaced by an empty collection. Created later, it might be entered into the new index, and the comment about the empty index would then be false. The count becomes 2, the toolbar's contact must read "eve.m", and the other one must still read "other.e". The lookup by address replaces `ContactAt(1)` and checks the same value of the same contact.

Cancel has a similar gap. The present test clicks Cancel straight away, so it shows only that a preselected name is not stored. It doesn't say what happens to a name that the user has entered. The new test opens the dialog twice. First it types "typed" for a stored contact, and then it picks a different friend for an address that has no contact. It checks that the text box took each value, so that there really is something to discard. Afterwards the folder must hold one contact, that contact must still read "stored.old", and no inspector may be open.

The dispatcher test currently ends at a count of 1 and the right `Email1Address`. A contact created without any Zindo name would satisfy both checks, although the name is the reason for the dialog. The only friend there has the handle "dee", and the dialog is opened in its "Find" form, so OK should store "dee". One more expectation through the new lookup pins that.

There are some combinations I deliberately leave alone, because the expected result is not settled by what I know of the dialog. One is a second contact with exactly the name asked for but a different address. Another is emptying the text box before OK. I would have to check the dialog's own code before stating what either should do, and a test that guesses is worse than none.

Nothing in the program changes, and no existing expectation becomes weaker. The count in the toolbar test rises from 1 to 2 only because its setup now creates two contacts. The names and addresses I add are neutral placeholders under example.com, in line with the addresses already used. The handles differ from contact to contact, so a misplaced write shows up in the failure message as the handle that doesn't belong there.

@@ -69,6 +69,22 @@
           f.strHandle = handle;
         },
         act);
+  }
+  // The Zindo name stored in the contact whose first address is the given one. The whole folder is
+  // searched, so a test with several contacts does not depend on their order. The test fails
+  // unless exactly one contact has the address.
+  std::string ZindoNameOf(const std::string& email) {
+    std::string name;
+    int found = 0;
+    auto items = contacts->GetItems();
+    for (std::int32_t i = 1; i <= items->Count(); ++i) {
+      auto item = items->Item(Variant(i));
+      if (item->Text("Email1Address") != email) continue;
+      name = item->Text("RadioTelephoneNumber");
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "contacts with the address " << email;
+    return name;
   }
   // The key of a list entry is the friend's handle. An empty result stands for no selection.
   static std::string Selected(frmMatchUsers& form) {
@@ -191,6 +207,24 @@
   EXPECT_TRUE(Inspectors().empty());  // an existing contact is not displayed
 }
 
+// The contact to write is created between two others, so that taking simply the first or the last
+// one of the folder would show.
+TEST_F(MatchDialogTest, OkLeavesOtherContactsAlone) {
+  Contact("First Entry", {"first@example.com"}, "first.e");
+  Contact("Middle Entry", {"middle@example.com"}, "middle.old");
+  Contact("Last Entry", {"last@example.com"}, "last.e");
+  Friend("middle.e", "Middle Entry");
+  Open("Middle Entry", "middle@example.com", [&](frmMatchUsers& f) {
+    forms::driver::Pick(f.cmbZindoFriends, "Middle Entry (middle.e)");
+    forms::driver::Click(f.cmdOK);
+  }, "middle.old");
+  EXPECT_EQ(contacts->GetItems()->Count(), 3);
+  EXPECT_EQ(ZindoNameOf("first@example.com"), "first.e");
+  EXPECT_EQ(ZindoNameOf("middle@example.com"), "middle.e");
+  EXPECT_EQ(ZindoNameOf("last@example.com"), "last.e");
+  EXPECT_TRUE(Inspectors().empty());
+}
+
 // No contact has this address, so OK makes one from the form's name and address and the
 // preselected handle, and opens it in one inspector.
 TEST_F(MatchDialogTest, OkCreatesSavesAndDisplaysNewContact) {
@@ -205,9 +239,23 @@
   EXPECT_EQ(Inspectors().size(), 1u);
 }
 
+// A contact with another address is not reused: it keeps its name and a second one is made.
+TEST_F(MatchDialogTest, OkCreatesNewContactBesideStoredOne) {
+  Contact("Stored Entry", {"stored@example.com"}, "stored.e");
+  Friend("stored.e", "Stored Entry");
+  Friend("new.e", "New Entry");
+  Open("New Entry", "new@example.com", [&](frmMatchUsers& f) { forms::driver::Click(f.cmdOK); });
+  EXPECT_EQ(contacts->GetItems()->Count(), 2);
+  EXPECT_EQ(ZindoNameOf("stored@example.com"), "stored.e");
+  EXPECT_EQ(ZindoNameOf("new@example.com"), "new.e");
+  EXPECT_EQ(Inspectors().size(), 1u);  // just the new one is displayed
+}
+
 TEST_F(MatchDialogTest, ToolbarContactGivesAddressesAndTakesTheName) {
   // The toolbar's contact is not in the e-mail index under the address the row carried.
   auto eve = Contact("Eve Moss", {"eve@example.com", "EVE@example.com", "eve@work.example"}, "eve.old");
+  // A contact that has nothing to do with the toolbar item and must keep its name.
+  Contact("Other Entry", {"other@example.com"}, "other.e");
   // An empty index leaves the toolbar item as the way to reach Eve's contact.
   addin::gcolContactsByEmail = runtime::NewCollection();
   addin::gcToolBarItem = std::make_shared<addin::cToolBarItem>();
@@ -226,8 +274,9 @@
   // Reset before the assertion below, which would leave the test on failure and pass the global on
   // to later tests.
   addin::gcToolBarItem.reset();
-  ASSERT_EQ(contacts->GetItems()->Count(), 1);
-  EXPECT_EQ(ContactAt(1)->Text("RadioTelephoneNumber"), "eve.m");
+  ASSERT_EQ(contacts->GetItems()->Count(), 2);
+  EXPECT_EQ(ZindoNameOf("eve@example.com"), "eve.m");
+  EXPECT_EQ(ZindoNameOf("other@example.com"), "other.e");
   EXPECT_TRUE(Inspectors().empty());
 }
 
@@ -237,6 +286,27 @@
   Friend("bob.k", "Bob Karlsson");
   Open("Bob", "bob@example.com", [&](frmMatchUsers& f) { forms::driver::Click(f.cmdCancel); });
   EXPECT_EQ(contacts->GetItems()->Item(Variant(std::int32_t(1)))->Text("RadioTelephoneNumber"), "old");
+}
+
+// A name typed or picked stays in the form until OK. Cancel drops it, both for a stored contact and
+// for an address that has none yet.
+TEST_F(MatchDialogTest, CancelDropsTypedAndPickedNames) {
+  Contact("Stored Entry", {"stored@example.com"}, "stored.old");
+  Friend("stored.e", "Stored Entry");
+  Friend("new.e", "New Entry");
+  Open("Stored Entry", "stored@example.com", [&](frmMatchUsers& f) {
+    forms::driver::Type(f.txtUserName, "typed");
+    EXPECT_EQ(f.txtUserName->Text(), "typed");
+    forms::driver::Click(f.cmdCancel);
+  });
+  Open("New Entry", "new@example.com", [&](frmMatchUsers& f) {
+    forms::driver::Pick(f.cmbZindoFriends, "Stored Entry (stored.e)");
+    EXPECT_EQ(f.txtUserName->Text(), "stored.e");
+    forms::driver::Click(f.cmdCancel);
+  });
+  EXPECT_EQ(contacts->GetItems()->Count(), 1);
+  EXPECT_EQ(ZindoNameOf("stored@example.com"), "stored.old");
+  EXPECT_TRUE(Inspectors().empty());
 }
 
 TEST_F(MatchDialogTest, OpenedByTheDispatcher) {
@@ -253,6 +323,7 @@
   forms::driver::ClearQueue();
   ASSERT_EQ(contacts->GetItems()->Count(), 1);
   EXPECT_EQ(contacts->GetItems()->Item(Variant(std::int32_t(1)))->Text("Email1Address"), "dee@example.com");
+  EXPECT_EQ(ZindoNameOf("dee@example.com"), "dee");
 }
 
 }  // namespace
